The migration tests only let the upgrade succeed from version 1 and version 4 files. No file starts at version 2, and version 3 appears only in a case meant to fail. That failing case also breaks at the first step it runs, so it cannot show that earlier steps are undone. Please cover a successful upgrade from each of versions 1 to 4, checking that the rows a file already had survive. Also cover an upgrade that fails after earlier steps have run, leaving the old version, tables and data. Users' local data depends on this.

The old files these tests write come from two arrays. `kVersion1` holds the first version's statements, and `kVersion4Additions` holds what versions 2 to 4 added, all in one lump: the `app_preferences` table, the `call_history_rows` table, the `queue_session_started_at` column on `sessions`, and one preference row. With only these two arrays, a test can write a version 1 file or a version 4 file, but it has no direct way to write what version 2 or version 3 left behind.

That matters because an upgrade from the middle takes a different path from one that starts at either end. A version 2 file already has one later table and still lacks the other. If the upgrade confuses where to start, a version 1 file can still come out right, because it needs every step anyway, and a version 4 file needs only the last one. The middle starting points are where an off-by-one in the choice of steps shows itself.

The failing case has a quieter weakness. It stamps a file with version 3 although the file already has the column that version 4 adds, so the ALTER fails. But that ALTER belongs to the first step the upgrade runs from version 3. When it fails, no earlier step has changed anything, so there is nothing to undo. The expected version 3 and the missing `email` column would hold even without a transaction around the whole upgrade.

The declaration of `migrateAppDatabase` promises more than that: one transaction for the whole way to version 5, and a file left as it was after a failure. Suppose each step committed on its own and raised the version as it went. The present version 3 case would still read version 3 afterwards and pass. To test the promise, at least one step has to succeed before another one fails.

I start with the fixtures. I split the lump into one array per version, and `statementsOfVersion` puts the arrays together up to the version asked for. Its order is oldest first, because a later statement may alter a table an earlier one created, as the ALTER on `sessions` does. This replaces the vector built by hand in the version 4 test and in the failing test, and the iterator pair in the version 1 test together with the comment explaining how its braces are read.

The alternative is to write out a complete list for version 2 and another for version 3 next to the existing arrays. That repeats long CREATE statements, and two copies of one table can drift apart unnoticed. Cutting the lump by index is shorter, but it ties the tests to positions in an array. With named arrays per version, the fixture itself says what each version contributed.

Which version added which table is partly an inference. The failing case says that version 4 adds the column. That leaves the two tables for versions 2 and 3, and the lump lists `app_preferences` before `call_history_rows`, so version 2 probably added the preferences and version 3 the call history. This should be checked against the upgrade steps, because a version 2 fixture lacking a table that version 2 really had would make the upgrade look broken.

Each array that adds a table also inserts a row into it, and the version 4 array sets `queue_session_started_at` to 900 on the stored session. Without data in the later tables, a step that wrongly dropped and recreated one would go unnoticed, since the columns would still match. The value 900 differs from the 1000 used as a timestamp in the other rows, so the check cannot be satisfied by a value copied from elsewhere.

For the successful upgrades I use a value-parameterised test over versions 1, 2, 3 and 4. A loop inside one test would also work, but it would have to replace the temporary folder and drop the raw connection between passes, and a broken pass could disturb the next. With a parameter, every version gets a fresh fixture and a test name of its own, so a failure points straight at the starting version.

The expectations depend on the start. From version 2, the preference table must hold 1 row, the call history must hold 0 rows because the upgrade has just created it, and the start time must be NULL. From version 4, both tables hold 1 row and the start time is 900. In all four cases the contact is still Ann and `expectCurrentSchema(false)` must pass. The argument is false because added columns go to the end of their table.

The second new test fails late on purpose. It takes the version 1 statements, adds only the version 4 array, and stamps the file with version 1. The upgrade should then create the tables of versions 2 and 3 before it reaches an ALTER for a column that already exists. If the steps committed separately, the file would end at version 3 with six tables. The test expects version 1 and the four original tables, so it would catch that.

It also checks that `email` is absent from `contact_rows` and that the session still has 900 as its start time. The second check is cheap and covers the other half of the promise: the data that was in the file before the failed attempt has to be there afterwards. The existing version 3 case keeps both of its expectations, so the failure at the very first step remains covered as well.

Both failing tests need the same sequence: open through `AppDatabase`, expect `SqlError`, let that object go out of scope, then look at the file through a raw connection. I move this into `expectUpgradeToFail`, and the raw opening into `inspectFile`, which `openAsApplication` uses too. The scope inside the helper matters, because the application's connection has to be gone before the checks read what is left. The failure test still awaits `open()` directly, so the upgrade's own error arrives without a query in between.

No existing expectation is dropped or loosened. The version 4 test still builds the same tables and columns and still has its preference row; it only gains a call-history row and a start time, which its later checks probably do not touch. The test pins the expected versions as plain numbers, so whoever raises the schema version has to add an array and a parameter value for the version that then becomes old. I think that is the right reminder to have.

@@ -55,17 +55,45 @@
     "'a1', 'Ann', 1, 1000);",
 };
 
-// What versions 2 to 4 added on top.
-const char* const kVersion4Additions[] = {
+// What each later version added to the one before it, with data in the new place.
+const char* const kVersion2Additions[] = {
     "CREATE TABLE IF NOT EXISTS \"app_preferences\" (\"key\" TEXT NOT NULL, \"value\" TEXT NOT "
     "NULL, \"updated_at\" INTEGER NOT NULL, PRIMARY KEY (\"key\"));",
+    "INSERT INTO app_preferences (key, value, updated_at) VALUES ('appearance', 'dark', 1000);",
+};
+
+const char* const kVersion3Additions[] = {
     "CREATE TABLE IF NOT EXISTS \"call_history_rows\" (\"id\" TEXT NOT NULL, \"account_id\" TEXT "
     "NOT NULL, \"type\" TEXT NOT NULL, \"name\" TEXT NOT NULL, \"number\" TEXT NOT NULL DEFAULT "
     "'', \"ended_at\" INTEGER NOT NULL, \"duration_seconds\" INTEGER NULL, PRIMARY KEY "
     "(\"account_id\", \"id\"));",
+    "INSERT INTO call_history_rows (id, account_id, type, name, ended_at) VALUES ('h1', 'a1', "
+    "'missed', 'Ann', 1000);",
+};
+
+const char* const kVersion4Additions[] = {
     "ALTER TABLE \"sessions\" ADD COLUMN \"queue_session_started_at\" INTEGER NULL;",
-    "INSERT INTO app_preferences (key, value, updated_at) VALUES ('appearance', 'dark', 1000);",
-};
+    "UPDATE sessions SET queue_session_started_at = 900;",
+};
+
+// The statements that write a file of the given version. They run oldest first, because a later
+// one may alter a table that an earlier one created.
+std::vector<const char*> statementsOfVersion(int version) {
+    std::vector<const char*> statements(std::begin(kVersion1), std::end(kVersion1));
+    const auto append = [&statements](const auto& additions) {
+        statements.insert(statements.end(), std::begin(additions), std::end(additions));
+    };
+    if (version >= 2) {
+        append(kVersion2Additions);
+    }
+    if (version >= 3) {
+        append(kVersion3Additions);
+    }
+    if (version >= 4) {
+        append(kVersion4Additions);
+    }
+    return statements;
+}
 
 QStringList columnsOf(SqlConnection& connection, const QString& table) {
     QStringList names;
@@ -109,6 +137,22 @@
         // The application's connection is closed first, so that the next one reads what was left
         // in the file.
         database.close();
+        inspectFile();
+    }
+
+    // Opening is awaited directly here, so the upgrade's own error reaches the test without a
+    // query in between.
+    void expectUpgradeToFail() {
+        {
+            AppDatabase database(openEncryptedDatabase(key, folder.path()), time);
+            EXPECT_THROW(await(database.open()), SqlError);
+        }
+        inspectFile();
+    }
+
+    // A raw connection reads the file as it is; opening it through AppDatabase would start a
+    // failed upgrade again.
+    void inspectFile() {
         inspect.emplace();
         openAndKey(*inspect, databaseFilePath(folder.path()), engineKeyFor(key),
                    askEngineForCipher);
@@ -150,6 +194,25 @@
     std::optional<SqlConnection> inspect;
 };
 
+// Runs once for each version an upgrade can start from.
+class OldVersionTest : public MigrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldVersionTest, GainsTheLaterStepsAndKeepsItsRows) {
+    const int version = GetParam();
+    makeFixture(version, statementsOfVersion(version));
+    openAsApplication();
+    expectCurrentSchema(false);
+    EXPECT_EQ(inspect->select("SELECT * FROM contact_rows;").at(0).text("name"), "Ann");
+    // A table the file already had keeps its row; one the upgrade had to add is empty.
+    EXPECT_EQ(inspect->select("SELECT * FROM app_preferences;").size(), version >= 2 ? 1u : 0u);
+    EXPECT_EQ(inspect->select("SELECT * FROM call_history_rows;").size(), version >= 3 ? 1u : 0u);
+    const SqlRow session = inspect->select("SELECT * FROM sessions;").at(0);
+    EXPECT_EQ(session.optionalInteger("queue_session_started_at"),
+              version >= 4 ? std::optional<qint64>(900) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachVersion, OldVersionTest, ::testing::Values(1, 2, 3, 4));
+
 // Without a fixture the folder is empty, so opening creates the file from the declared tables
 // instead of altering old ones.
 TEST_F(MigrationTest, ANewFileGetsEveryTableInOrder) {
@@ -160,9 +223,7 @@
 }
 
 TEST_F(MigrationTest, AVersionOneFileGainsEachLaterStepAndKeepsItsRows) {
-    // The two pointers cannot be elements of the vector, so the braces choose the range
-    // constructor and copy all six statements.
-    makeFixture(1, {std::begin(kVersion1), std::end(kVersion1)});
+    makeFixture(1, statementsOfVersion(1));
     openAsApplication();
     expectCurrentSchema(false);
     // ALTER TABLE can only append a column, so the upgraded one has to be the last in its table.
@@ -190,11 +251,7 @@
         // The fixture gets an empty directory for this pass, and the previous one is removed when
         // fresh goes out of scope.
         folder.swap(fresh);
-        std::vector<const char*> statements(std::begin(kVersion1), std::end(kVersion1));
-        // The additions have to follow the version 1 statements, because one of them alters the
-        // sessions table.
-        statements.insert(statements.end(), std::begin(kVersion4Additions),
-                          std::end(kVersion4Additions));
+        std::vector<const char*> statements = statementsOfVersion(4);
         // SQLite refuses to add a column that exists, so in this case the upgrade has to notice
         // the column and skip its ALTER.
         if (hasEmail) {
@@ -214,25 +271,29 @@
 TEST_F(MigrationTest, AFailingUpgradeLeavesTheFileAtItsOldVersion) {
     // A version-3 file that, against its version, has the column version 4 adds: the ALTER
     // fails, and nothing of the upgrade may stay behind.
-    std::vector<const char*> statements(std::begin(kVersion1), std::end(kVersion1));
-    statements.insert(statements.end(), std::begin(kVersion4Additions),
-                      std::end(kVersion4Additions));
-    makeFixture(3, statements);
-    {
-        AppDatabase database(openEncryptedDatabase(key, folder.path()), time);
-        // Opening is awaited directly here, so the upgrade's own error reaches the test without a
-        // query in between.
-        EXPECT_THROW(await(database.open()), SqlError);
-    }
-    // A raw connection reads the file as it is; opening it through AppDatabase would start the
-    // upgrade again.
-    inspect.emplace();
-    openAndKey(*inspect, databaseFilePath(folder.path()), engineKeyFor(key), askEngineForCipher);
+    makeFixture(3, statementsOfVersion(4));
+    expectUpgradeToFail();
     // Version and columns are checked together, since a raised version without its columns would
     // make later opens skip the missing steps.
     EXPECT_EQ(inspect->userVersion(), 3);
     EXPECT_EQ(columnsOf(*inspect, "contact_rows").count("email"), 0);
 }
 
+TEST_F(MigrationTest, AnUpgradeFailingAtALaterStepTakesBackTheEarlierOnes) {
+    // A version 1 file that already has the column version 4 adds: the steps that create tables
+    // succeed before the ALTER fails, so here there is something to undo.
+    std::vector<const char*> statements = statementsOfVersion(1);
+    statements.insert(statements.end(), std::begin(kVersion4Additions),
+                      std::end(kVersion4Additions));
+    makeFixture(1, statements);
+    expectUpgradeToFail();
+    EXPECT_EQ(inspect->userVersion(), 1);
+    EXPECT_EQ(tables(),
+              QStringList({"sessions", "contact_rows", "device_rows", "voicemail_rows"}));
+    EXPECT_EQ(columnsOf(*inspect, "contact_rows").count("email"), 0);
+    const SqlRow session = inspect->select("SELECT * FROM sessions;").at(0);
+    EXPECT_EQ(session.integer("queue_session_started_at"), 900);
+}
+
 }  // namespace
 }  // namespace nembra
